The signing tests promise that nothing is left beside a signed document, but some of them would miss a leftover. The symbolic link test looks at one entry of the target's folder, and the test of UTF-8 and Windows-1252 paths counts files once, after both signings. A stray temporary file could pass either check. Both should notice any extra name, whatever order the folder lists it in, and after each signing. Please also cover a folder holding many documents, signed through a plain file, a hard-linked file and a symbolic link. The existing leftover checks must stay at least as strict.

The clearest fault is in the symbolic link test. It compares `fs::directory_iterator(docs.file("real"))->path()` with `target` and comments that nothing is left beside it. Dereferencing a fresh iterator gives only the first entry that the file system returns, and the standard leaves that order unspecified. The check therefore says that the first entry is the document, which is much weaker than saying that the document is the only entry.

Suppose a signing leaves a file named `.cte.xml.tmp` next to `cte.xml`. If the folder happens to list `cte.xml` first, the present comparison is between equal paths and passes with the leftover in place. If the leftover comes first, the same comparison fails. With the full sorted list the actual value is `.cte.xml.tmp`, `cte.xml` against the expected single `cte.xml`, so the check fails in either order.

The link test has a second hole. The link lives in the documents' folder and the target lives in `real` below it, so a temporary file could just as well appear next to the link. Nothing in those lines looks there. At that point the folder should hold `ca.pem`, `link.xml` and `real`, and I can state exactly that straight after the signing through the link.

The path test is weak in a different way. It signs the same file twice, once per spelling of the path, and only after the loop does it count the entries and expect 2. A count says nothing about which names are there. It also says nothing about the state after the first signing. If the UTF-8 spelling left an extra file and the second signing cleared it away, the folder would be back to 2 entries and the test would pass.

So in that test I move the check into the loop and compare names. After each spelling the folder must list the UTF-8 name and `ca.pem`. In the scenario above, the first pass would see three names and fail with the spelling in its message. The list also states directly that the Windows-1252 spelling does not create a second file under its own bytes. The old count of 2 follows from the list, so no check is lost.

The common need is a sorted list of every name in a folder. Three other tests already build such a list by hand: the one about a colleague's document, the one with hosts in separate PID namespaces, and the one with several signers at once. Adding two more hand-written loops would work, but the link test shows how easily a shortcut goes wrong. I prefer one small helper, `Names`, beside the other file helpers at the top, used in all five places. It sorts because the listing order carries no meaning. If the folder cannot be opened, `directory_iterator` throws, and the test fails instead of comparing against an empty list.

In the colleague's test and the several-signers test, the hand-written loop skips the set-group-id folder when it meets it. With a complete listing I expect that folder by its name, `set-gid`, which is what the shared folders' helper header calls it. This is slightly stricter, because the folder must now still be there. In the colleague's test it belongs in the list only when the case works in the shared folder itself, and `outro.xml` only when the case has a second link. Adding them in the order `cte.xml`, `outro.xml`, `set-gid` keeps the expected list sorted without another call.

The PID namespace test needs the least. Its expected list stays as it stands, and only the way `left` is filled changes. The values it compares are the same as today.

Those repairs still leave the tests looking at folders with a handful of entries. The situation in which a first-entry check misleads most is a folder with many documents, so I want one case with that shape. It puts thirty copies, `cte-10.xml` to `cte-39.xml`, in a folder of their own, gives `cte-20.xml` a second hard link, and adds a symbolic link to `cte-30.xml`. That makes 32 names, and I assert the number before signing so that a mistake in the setup cannot make the comparison hollow.

The three signings go through a file with one name, a file with two names and a symbolic link. They matter separately because a file with a second hard link has to be rewritten in place to keep both names on one file, whereas one with a single name can probably be replaced by a rename. Each route can leave a different kind of temporary file. The name list is compared after every signing, not once at the end, for the same reason as in the path test. The second hard link must also verify, which shows that both names still lead to the signed text.

The folder for this case comes from `AttributesFolder()` and not directly from the temporary documents' folder. Writing in place probably relies on user attributes to record an unfinished write, and a temporary file system may not keep them. The helper's fallback is a folder that does, and the new subfolder sits under whichever it returns, so it should go away with the rest of the test's files. Nothing in the case changes user, so it needs no root check of its own.

The last part of that case reads the documents that nobody signed and expects their original bytes. The signed ones are 10, 20 and 30, so every number that is not a multiple of ten must be untouched. Comparing names alone would not notice a neighbour overwritten under its own name. I keep the case to successful signings, since what a refused signing may leave is a separate question. None of this asks the library to behave differently: it only states in full what the tests' own comments already claim.

@@ -41,6 +41,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, sorted: the order a folder lists
+// its entries in says nothing.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A CT-e whose text is given as UTF-8, declared with `declaration`.
@@ -185,7 +194,9 @@
   EXPECT_EQ(fs::read_symlink(link), "real/cte.xml");
   EXPECT_NE(Read(target).find("<Signature "), std::string::npos);
   EXPECT_TRUE(Verifies(target));
-  EXPECT_EQ(fs::directory_iterator(docs.file("real"))->path(), target);  // nothing left beside it
+  // Nothing left beside the file, nor beside the link.
+  EXPECT_EQ(Names(docs.file("real")), std::vector<std::string>{"cte.xml"});
+  EXPECT_EQ(Names(docs.path()), (std::vector<std::string>{"ca.pem", "link.xml", "real"}));
 
   // A file open to its owner only stays so.
   std::string priv = docs.file("private.xml");
@@ -236,8 +247,44 @@
     testpki::WriteFile(path, doc, 0644);
     EXPECT_EQ(Sign(given), kSigned) << given;
     EXPECT_TRUE(Verifies(path)) << given;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(docs.path()), fs::directory_iterator()), 2);  // ca.pem and it
+    // Under its name on disk alone, whichever way it was given.
+    EXPECT_EQ(Names(docs.path()), (std::vector<std::string>{"a\xC3\xA7\xC3\xA3o.xml", "ca.pem"})) << given;
+  }
+}
+
+// A folder full of documents, some signed in place: after each signing it
+// lists the names it listed before, and the documents nobody signed keep
+// their bytes.
+TEST_F(SignHost, AFolderFullOfDocumentsListsTheSameNamesAfterEachSigning) {
+  const std::string original = Cte(kUtf8Decl, "S\xC3\xA3o Paulo");
+  const std::string folder = AttributesFolder() + "/lote";
+  fs::create_directory(folder);
+  for (int i = 10; i < 40; ++i) testpki::WriteFile(folder + "/cte-" + std::to_string(i) + ".xml", original, 0644);
+  const std::string secondName = folder + "/outro-nome.xml", link = folder + "/atalho.xml";
+  fs::create_hard_link(folder + "/cte-20.xml", secondName);
+  fs::create_symlink("cte-30.xml", link);
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_EQ(names.size(), 32u);
+
+  const struct Case {
+    const char* why;
+    std::string path;
+  } cases[] = {
+      {"a file with one name", folder + "/cte-10.xml"},
+      {"a file with a second hard link", folder + "/cte-20.xml"},
+      {"a symbolic link", link},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(c.path), kSigned) << c.why;
+    EXPECT_TRUE(Verifies(c.path)) << c.why;
+    EXPECT_EQ(Names(folder), names) << c.why;
+  }
+  EXPECT_TRUE(Verifies(secondName));
+  for (int i = 10; i < 40; ++i) {
+    if (i % 10 == 0) continue;  // signed above
+    const std::string path = folder + "/cte-" + std::to_string(i) + ".xml";
+    EXPECT_EQ(Read(path), original) << path;
+  }
 }
 
 // A document with an ACL (a named user, a named group, a mask wider than
@@ -326,12 +373,10 @@
     if (c.secondLink) {
       EXPECT_TRUE(Verifies(link)) << c.why;
     }
-    std::vector<std::string> left;  // no copy of the document left beside it
-    for (const auto& e : fs::directory_iterator(c.folder))
-      if (e.path() != setGid) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> names = {"cte.xml", "outro.xml"};
-    EXPECT_EQ(left, std::vector<std::string>(names.begin(), names.begin() + (c.secondLink ? 2 : 1))) << c.why;
+    std::vector<std::string> names = {"cte.xml"};  // no copy of the document left beside it
+    if (c.secondLink) names.push_back("outro.xml");
+    if (c.folder == shared) names.push_back("set-gid");
+    EXPECT_EQ(Names(c.folder), names) << c.why;
     fs::remove(doc);
     fs::remove(link);
   }
@@ -452,9 +497,7 @@
         << "host " << name;
     EXPECT_TRUE(Verifies(docs.file(std::string(name) + ".xml"))) << "host " << name;
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(hostDir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Names(hostDir.path());
   EXPECT_EQ(left, (std::vector<std::string>{"DefCertificado.res", "cte~2024-05.xml", "libpolvenir.so", "sign_host",
                                               "strings_host"}));
   EXPECT_EQ(Read(hostsOwn), "do programa");
@@ -674,10 +717,7 @@
       for (size_t at = now.find("<Signature "); at != std::string::npos; at = now.find("<Signature ", at + 1))
         ++signatures;
       EXPECT_TRUE(signatures >= 1 && signatures <= c.signers.size()) << where << ": " << signatures << " signatures";
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(folders.open))
-        if (e.path() != folders.setGroupId) left.push_back(e.path().filename().string());
-      EXPECT_EQ(left, std::vector<std::string>{"cte.xml"}) << where;
+      EXPECT_EQ(Names(folders.open), (std::vector<std::string>{"cte.xml", "set-gid"})) << where;
       struct stat st {};
       ASSERT_EQ(::stat(doc.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, 1001u) << where;
